The history plot and week heat map tests fill each widget with data only once, so they never check what happens when a widget that is already showing something is given something else. In the program these widgets probably live on while the user switches zone or span. A leftover scale, gap rule, picture or peak would then mislead without any test failing. Please cover plots that go from one set of counts to another, between hours and minutes, to nothing, and to another time zone. Also cover a heat map that gets a second week and another back colour. Existing checks must stay.

Both widgets have setters that can be called at any time: `setPoints`, `setHours` and `setTimeZone` on the plot, `setWeek` and `setBackColor` on the heat map. The tests use them as if they were constructor arguments. In the gap loop and in the loop over highest counts, a new `Plot` is built for each case, filled once and thrown away. A setter that forgets to reset something therefore starts from clean defaults every time, and the mistake cannot show.

That matters because the plot keeps derived state between calls. Its header declares `m_top`, `m_hourly`, the area and `m_picture`, a pixmap of the last drawing that is to be null once anything changed. The heat map keeps `m_peak` beside the week. Each of these is a value that can go stale, and a stale value would still look plausible on the screen, which makes it easy to overlook by eye.

The scale shows the problem best. Today the loop gives 0, 7, 41 and 130 to four separate plots and expects `HistoryPlot::LowestTop`, 8, 50 and 150. Suppose the top could only grow. Each new plot would still start from its default and reach the right number, so all four checks would pass although a busy zone's scale would stay on a quiet zone shown afterwards.

I therefore add a second plot that lives through the whole loop and takes the same counts in the same order. The ascending order alone would not expose a top that never shrinks, so after the loop I give that plot a highest count of 7 again and expect 8. With the suspected mistake it would still report 150. The check on the freshly built plot stays beside it, because a failure in only one of the two says whether the fault lies in the scale itself or in the change.

The gap loop gets the same treatment, with an inner loop over a fresh widget and a reused one. The branch that picks points or hours stays where it is, so the comment that describes the choice remains true. An extra `SCOPED_TRACE` names which of the two widgets failed, since the line number alone would be the same for both.

Here the order of the cases matters too. The table goes from minutes to minutes to hours, so it covers a plot that switches to hourly rows but not one that switches back. After the loop I give the reused plot the second case once more. Its samples at 10:00, 10:01, 10:17, 14:00 and 14:05 must give runs of 2, 1 and 2. If a rule allowing an hour between samples were still in force, 10:17 would join the first two, and the result would be runs of 3 and 2.

The cached picture needs a different kind of check, because `lines`, `top` and `readoutAt` could all be right while the widget paints an old pixmap. I grab the plot while it shows hours, which paints it and so should fill the cache, then give it points and grab it again. The second image has to differ from the first and equal that of a new plot given the same points. Comparing with a new plot avoids a stored reference image, which would depend on fonts and style.

I choose the samples for that test with the pixel width in mind. The two points are two hours apart on a plot 600 pixels wide that covers a day, so about 50 pixels at most separate them and the nearest one is unambiguous. The hourly data has a row at 19:00 UTC, while the newest point is at 10:00, nine hours away. A readout at 19:00 must therefore be empty, and any text there would come from the hours shown before.

The last step of that test gives the plot no points at all. It should then report no data, return no lines, give no readout where a point used to be, and paint something other than the previous picture. I leave the y axis's top out of this step, because the header does not say what an empty span does to the scale. The test runs in compact and full mode, since both are sizes in which the widget is used and both should drop the old contents.

The time zone can also change after the data is set. A count at 02:00 UTC on 12 December reads "Sat 12 Dec 03:00 - 41 players" in the fixture's zone, an hour east of UTC. After a change to three and a half hours west, the same sample must read "Fri 11 Dec 22:30 - 41 players". That moves both the date and the weekday backwards, so a readout still using the old zone, or one that handles a negative offset wrongly, cannot match.

The axis marks have to follow the same change. For a plot of seven days the marks should fall on local midnights, so I set the eastern zone and then the western one on one widget and convert every mark's time into the current zone. The half hour in the western offset makes sure that midnights left over from the eastern zone fail. I don't count the marks there or require certain names, as the number that fits at the edges is a separate matter; I only require that there are some.

For the heat map I use two weeks whose known cells do not overlap. The first has a mean of 41 on Saturday at 20:00, the second a mean of 20.5 on Wednesday at 12:00 and an hour on Monday at which nobody played. After the second week is set, Wednesday's cell is the busiest and must have exactly `busyColor()`. If the old peak of 41 survived, it would be coloured only halfway. Saturday's cell must be unknown again and read "nothing recorded".

A changed back colour belongs in the same test. The cell where nobody played takes its colour from the back colour, so it must follow the new one, while the busiest cell must keep `busyColor()`. I check this through `cellColor`, and use a grabbed image only to show that the second week is painted differently from the first. No pixel positions are needed, so the device pixel ratio doesn't matter.

I considered turning the existing fixtures into shared ones, so that every test would run on a used widget. That would cost the clean starting point, and a failure in one case could spill into the next without saying which setter was at fault. Keeping the fresh checks and placing the reused widget beside them costs a few lines and keeps both answers. The opening comment lists what the tests cover, so it should mention this as well.

@@ -1,5 +1,6 @@
 // The plot and the heat map as drawn offscreen: the readouts in local time, the gaps left
-// open, the axis marks and the heat map's colours.
+// open, the axis marks and the heat map's colours, and that nothing stays behind when a widget
+// is given something else to show.
 #include "historyview/HistoryPlot.h"
 #include "historyview/WeekHeatMap.h"
 
@@ -80,6 +81,30 @@
         // Past midnight in local time: the next day.
         EXPECT_EQ(hourly.widget.readoutAt(hourly.at(utc(5, 23, 30))),
                   u"Sun 6 Dec 00:00 - min 3, avg 4.3, max 6"_s);
+    }
+}
+
+TEST(HistoryPlot, FollowsAChangeOfTimeZone)
+{
+    const QTimeZone east(3600);
+    // West of UTC, where the sample falls on the evening before; the half hour keeps the midnights
+    // of the two zones apart.
+    const QTimeZone west(-(3 * 3600 + 1800));
+    Plot day;
+    day.widget.setPoints({{utc(12, 2), 41}}, Now.addDays(-1), Now);
+    EXPECT_EQ(day.widget.readoutAt(day.at(utc(12, 2))), u"Sat 12 Dec 03:00 - 41 players"_s);
+    day.widget.setTimeZone(west);
+    EXPECT_EQ(day.widget.readoutAt(day.at(utc(12, 2))), u"Fri 11 Dec 22:30 - 41 players"_s);
+
+    Plot week;
+    week.widget.setHours({}, Now.addDays(-7), Now);
+    for (const QTimeZone& zone : {east, west}) {
+        week.widget.setTimeZone(zone);
+        const QList<HistoryPlot::Tick> ticks = week.widget.ticks();
+        EXPECT_FALSE(ticks.isEmpty());
+        for (const HistoryPlot::Tick& tick : ticks) {
+            EXPECT_EQ(tick.at.toTimeZone(zone).time(), QTime(0, 0)) << tick.label.toStdString();
+        }
     }
 }
 
@@ -133,16 +158,24 @@
          {{utc(12, 10), 1, 2, 3, 1}, {utc(12, 11), 1, 2, 3, 1}, {utc(12, 13), 1, 2, 3, 1}},
          {2, 1}},
     };
+    // Shows one case after the other, so that each must replace the one before.
+    Plot reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Plot plot;
-        if (c.hours.isEmpty()) {
-            plot.widget.setPoints(c.points, Now.addDays(-1), Now);
-        } else {
-            plot.widget.setHours(c.hours, Now.addDays(-7), Now);
-        }
-        EXPECT_EQ(runLengths(plot.widget), c.runs);
-    }
+        Plot fresh;
+        for (HistoryPlot* widget : {&fresh.widget, &reused.widget}) {
+            SCOPED_TRACE(widget == &reused.widget ? "reused" : "fresh");
+            if (c.hours.isEmpty()) {
+                widget->setPoints(c.points, Now.addDays(-1), Now);
+            } else {
+                widget->setHours(c.hours, Now.addDays(-7), Now);
+            }
+            EXPECT_EQ(runLengths(*widget), c.runs);
+        }
+    }
+    // The last case was one of hours. Back to minutes, the quarter hour must count again.
+    reused.widget.setPoints(cases[1].points, Now.addDays(-1), Now);
+    EXPECT_EQ(runLengths(reused.widget), cases[1].runs) << "minutes after hours";
 }
 
 TEST(HistoryPlot, CountsFromZeroToARoundTop)
@@ -154,16 +187,52 @@
     };
     // The top is a round number above the highest count, as 41 gives 50. A count of 0 gives
     // LowestTop, so that the scale keeps a height even for an empty zone.
+    Plot reused;
     for (const Case c : {Case{0, HistoryPlot::LowestTop}, Case{7, 8}, Case{41, 50}, Case{130, 150}}) {
         SCOPED_TRACE(c.highest);
         Plot plot;
         plot.widget.setPoints({{utc(12, 10), c.highest}}, Now.addDays(-1), Now);
         EXPECT_EQ(plot.widget.top(), c.top);
-    }
+        reused.widget.setPoints({{utc(12, 10), c.highest}}, Now.addDays(-1), Now);
+        EXPECT_EQ(reused.widget.top(), c.top) << "reused";
+    }
+    // The counts above only rise; a quiet zone after a busy one must bring the top down again.
+    reused.widget.setPoints({{utc(12, 10), 7}}, Now.addDays(-1), Now);
+    EXPECT_EQ(reused.widget.top(), 8);
     // An hour's highest count counts, not only its mean.
     Plot hourly;
     hourly.widget.setHours({{utc(12, 10), 2, 10, 97, 60}}, Now.addDays(-7), Now);
     EXPECT_EQ(hourly.widget.top(), 100);
+}
+
+TEST(HistoryPlot, ShowsOnlyWhatItWasLastGiven)
+{
+    const QList<HistoryHour> hours{{utc(5, 23), 3, 4.25, 6, 60}, {utc(12, 19), 30, 41.4, 52, 60}};
+    const QList<HistoryPoint> points{{utc(12, 8), 5}, {utc(12, 10), 8}};
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "full");
+        Plot plot(compact);
+        EXPECT_FALSE(plot.widget.hasData());
+        plot.widget.setHours(hours, Now.addDays(-30), Now);
+        EXPECT_TRUE(plot.widget.hasData());
+        // Grabbing paints the plot, so that it has a picture to throw away at the next change.
+        const QImage hourly = plot.widget.grab().toImage();
+
+        plot.widget.setPoints(points, Now.addDays(-1), Now);
+        EXPECT_EQ(plot.widget.readoutAt(plot.at(utc(12, 10))), u"Sat 12 Dec 11:00 - 8 players"_s);
+        EXPECT_EQ(plot.widget.readoutAt(plot.at(utc(12, 19)))  , QString()) << "an hour from before";
+        const QImage raw = plot.widget.grab().toImage();
+        Plot fresh(compact);
+        fresh.widget.setPoints(points, Now.addDays(-1), Now);
+        EXPECT_FALSE(raw == hourly);
+        EXPECT_TRUE(raw == fresh.widget.grab().toImage());
+
+        plot.widget.setPoints({}, Now.addDays(-1), Now);
+        EXPECT_FALSE(plot.widget.hasData());
+        EXPECT_TRUE(plot.widget.lines().isEmpty());
+        EXPECT_EQ(plot.widget.readoutAt(plot.at(utc(12, 10))), QString());
+        EXPECT_FALSE(plot.widget.grab().toImage() == raw);
+    }
 }
 
 TEST(HistoryPlot, MarksLocalHoursWeekdaysOrDates)
@@ -274,3 +343,32 @@
     EXPECT_EQ(readout(1, 1), u"Tue 01:00 - nothing recorded"_s);
     EXPECT_EQ(map.readoutAt({1, 1}), QString()) << "over the weekday names";
 }
+
+TEST(WeekHeatMap, ShowsOnlyTheWeekItWasLastGiven)
+{
+    WeekHours busy;
+    busy.mean[WeekHours::cell(5, 20)] = 41;
+    busy.hoursSeen[WeekHours::cell(5, 20)] = 3;
+    WeekHours quiet;
+    quiet.mean[WeekHours::cell(2, 12)] = 20.5;
+    quiet.hoursSeen[WeekHours::cell(2, 12)] = 1;
+    quiet.hoursSeen[WeekHours::cell(0, 3)] = 1; // nobody played
+    WeekHeatMap map;
+    map.resize(600, 200);
+    map.setBackColor(QColor(255, 255, 240));
+    map.setWeek(busy);
+    EXPECT_EQ(map.cellColor(5, 20), WeekHeatMap::busyColor());
+    const QImage before = map.grab().toImage();
+
+    map.setWeek(quiet);
+    // Half of the old peak, but the highest mean of this week.
+    EXPECT_EQ(map.cellColor(2, 12), WeekHeatMap::busyColor());
+    EXPECT_EQ(map.cellColor(5, 20), std::nullopt);
+    EXPECT_EQ(map.readoutAt(map.cellRect(5, 20).center()), u"Sat 20:00 - nothing recorded"_s);
+    EXPECT_FALSE(map.grab().toImage() == before);
+
+    const QColor otherBack(230, 240, 255);
+    map.setBackColor(otherBack);
+    EXPECT_EQ(map.cellColor(0, 3), otherBack);
+    EXPECT_EQ(map.cellColor(2, 12), WeekHeatMap::busyColor());
+}
